Wherever the device walk asks DirectShow for an object or a display name, the code spells out by hand the same acceptance test: keep the result as the last COM status, require exactly S_OK, and require that something was really handed over. The wording differs from step to step, and creating the two framework objects repeats a full argument list each time. Half of the test is easy to lose when a step is added or changed. State the rule once and have all these steps follow it. Returned statuses, recorded COM results and the order of calls must stay as they are.

The code here obtains seven things from the framework: the property bag, the filter graph, the system device enumerator, the class enumerator, a moniker, a display name and the capture filter. Each is accepted under the same three-part rule. The result goes through NoteCom, it must equal S_OK, and the out-parameter must hold something. That rule is written out again at every step, as a negated pair such as `!= S_OK || !bag`, or with `wide.get() == nullptr` for the display name, or as two separate branches for the capture filter.

All three parts matter. Comparing with S_OK is stricter than SUCCEEDED, because S_FALSE counts as success there, while for a moniker enumerator S_FALSE means an empty category or the end of the walk. The pointer check protects the next line, which usually calls through the new object. NoteCom keeps the status that explains a failure. Someone who writes an eighth step by copying can drop any of these parts, and the code still compiles and works whenever the framework behaves well.

I therefore want one small function in the anonymous namespace, Obtained, that takes the raw HRESULT and the holder, passes the result to NoteCom, and returns true only for S_OK together with a non-null get(). Both ComRef and CoTaskMemText have get(), so one template covers the interfaces and the display name. Testing the holder through its bool conversion would not do, because CoTaskMemText has none. Putting NoteCom inside the function also means that a call site can no longer forget to record the status, and it must not record it a second time.

The second parameter has to be a reference to the holder and not the pointer taken from it. In `Obtained(moniker->BindToStorage(..., bag.putVoid()), bag)` the framework call is itself an argument, and C++ does not fix the order in which the two arguments are evaluated. If I passed `bag.get()`, it could be read before BindToStorage fills the slot, and the test would see null. With a reference, the pointer is read in the function body, after all arguments have been evaluated. This is worth a comment, since passing the pointer looks like a harmless simplification.

OpenVideoCategory gains the most. Its two CoCreateInstance calls differ only in the class id, the interface id and the holder, while the null outer object and CLSCTX_INPROC_SERVER are the same. A second helper, CreateInProc, takes the three varying arguments and applies the shared rule. The function then reads as three steps, each next to its own status. CreateClassEnumerator is a method call with a different signature, so it uses Obtained directly. I do not want a table of steps here, because the holders have different types and the third step needs the result of the second.

An empty category shows that nothing moves. CreateClassEnumerator then answers S_FALSE, which is 1, and leaves the enumerator null. Today NoteCom keeps 1, the comparison with S_OK fails, and the function returns kBuildClassEnumerator, which is 5. With the shared rule, Obtained passes the same 1 to NoteCom, returns false, and the status is again 5. The capture-graph build and both listings compare this status with kBuildOk, and the listings return it as it is, so the numbers have to hold.

In the walk, the two acceptance tests keep their different consequences. A moniker that is not obtained ends the loop with break, and a display name that is not obtained returns kBuildDisplayName. Only the condition is shared, and what follows from it belongs to the call site. This is also why I prefer a function returning bool to a macro that returns a status by itself: ReadFriendlyName returns nothing, the walk breaks, and the filter step has cleanup to do.

AddCaptureFilter needs the most care, because it treats the two kinds of failure differently. When BindToObject answers E_FAIL, E_FAIL stays the last COM status, the holder is reset, and the function returns false. When it answers S_OK without a filter, the code additionally notes E_POINTER before returning false. I keep the HRESULT in a local, ask Obtained, and in the failure branch note E_POINTER only if that local is S_OK. The reset can then serve both cases, since resetting an empty ComRef does nothing.

It is tempting to move the E_POINTER substitution into Obtained, so that any S_OK without an object is recorded as an error. I leave that out on purpose. Today a filter graph creation that answers S_OK with a null pointer returns kBuildFilterGraph, which is 3, and the last COM status remains S_OK. Changing that would alter a value that a caller can probably read, and it deserves its own decision. The call that adds the filter to the graph also stays outside the rule, because it hands nothing back.

Since this is a restructuring, tests should pin the outcomes at its edges. Useful cases are each opening step failing with its status 3, 4 or 5, the empty category with S_FALSE recorded, a display name call that answers S_OK with null text giving 6, and a bind that gives no filter leaving E_POINTER as the last status. A bind that fails outright should leave its own code and an empty holder. The comment at the top of the file should also mention the shared rule, so that whoever adds the next step finds it.

@@ -4,6 +4,9 @@
  * that order, returning the status of the first step that fails. WalkVideoDevices then fetches
  * monikers, fills one reused PnpDevice for each plug-and-play one and hands it to the visitor.
  * AddCaptureFilter turns a chosen moniker into a filter in the graph.
+ *
+ * An object or display name that one of these steps asks the framework for counts only when the
+ * call answered S_OK and really handed one over; Obtained states that rule for all of them.
  */
 #include "discovery/device_walk.h"
 
@@ -17,12 +20,27 @@
 
 constexpr WideLiteral kFriendlyName("FriendlyName");
 
+// Keeps result as the last COM status and tells whether the call that gave it filled out, a ComRef
+// or a CoTaskMemText. Only S_OK will do: S_FALSE is how an enumerator says it has nothing.
+// The holder is taken by reference, not as the pointer it holds: the framework call is usually
+// written as the first argument, and the pointer must not be read before that call has run.
+template <class Holder>
+bool Obtained(HRESULT result, const Holder &out) {
+    return NoteCom(result) == S_OK && out.get() != nullptr;
+}
+
+// Creates one of the framework's in-process objects into out.
+template <class T>
+bool CreateInProc(REFCLSID clsid, REFIID iid, ComRef<T> &out) {
+    return Obtained(os::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out.putVoid()), out);
+}
+
 // A device without a readable name gets an empty one.
 void ReadFriendlyName(IMoniker *moniker, char (&name)[kDeviceNameSize]) {
     // Cleared first so every early return leaves an empty name.
     name[0] = '\0';
     ComRef<IPropertyBag> bag;
-    if (NoteCom(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())) != S_OK || !bag) return;
+    if (!Obtained(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), bag)) return;
     VARIANT value;
     os::VariantInit(&value);
     value.vt = VT_BSTR;
@@ -35,16 +53,10 @@
 }  // namespace
 
 int OpenVideoCategory(ComRef<IGraphBuilder> &graph, ComRef<ICreateDevEnum> &devices, ComRef<IEnumMoniker> &monikers) {
-    if (NoteCom(os::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     graph.putVoid())) != S_OK ||
-        !graph)
-        return kBuildFilterGraph;
-    if (NoteCom(os::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                     devices.putVoid())) != S_OK ||
-        !devices)
-        return kBuildDeviceEnumerator;
-    if (NoteCom(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0)) != S_OK ||
-        !monikers)
+    if (!CreateInProc(CLSID_FilterGraph, IID_IGraphBuilder, graph)) return kBuildFilterGraph;
+    if (!CreateInProc(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, devices)) return kBuildDeviceEnumerator;
+    // An empty category answers S_FALSE without an enumerator and so fails here.
+    if (!Obtained(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0), monikers))
         return kBuildClassEnumerator;
     return kBuildOk;
 }
@@ -57,10 +69,9 @@
         ComRef<IMoniker> moniker;
         ULONG fetched = 0;
         // S_FALSE from Next means the category ran out; the walk then ends with kBuildOk.
-        if (NoteCom(monikers->Next(1, moniker.put(), &fetched)) != S_OK || !moniker) break;
+        if (!Obtained(monikers->Next(1, moniker.put(), &fetched), moniker)) break;
         CoTaskMemText wide;
-        if (NoteCom(moniker->GetDisplayName(nullptr, nullptr, wide.put())) != S_OK || wide.get() == nullptr)
-            return kBuildDisplayName;
+        if (!Obtained(moniker->GetDisplayName(nullptr, nullptr, wide.put()), wide)) return kBuildDisplayName;
         if (!WideContains(wide.get(), "@device:pnp")) continue;
         // The pointer stays valid only during the visit; the ComRef releases the moniker at the
         // end of this iteration.
@@ -77,12 +88,10 @@
 }
 
 bool AddCaptureFilter(IGraphBuilder *graph, IMoniker *moniker, int nameIndex, ComRef<IBaseFilter> &filter) {
-    if (NoteCom(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid())) != S_OK) {
+    const HRESULT bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid());
+    if (!Obtained(bound, filter)) {
+        if (bound == S_OK) NoteCom(E_POINTER);  // a bind that gave no filter fails as adding it would
         filter.reset();
-        return false;
-    }
-    if (!filter) {
-        NoteCom(E_POINTER);  // a bind that gave no filter fails as adding it would
         return false;
     }
     OLECHAR name[40];
